The intake benchmark compares thumbnails of a 24 MP JPEG with vipsthumbnail by time alone. Memory matters just as much there: a thumbnail path that starts to hold the full-size bitmap could still look fast, and the benchmark would not show it.

Please have the benchmark also report the peak memory of our thumbnail process at each thumbnail size, and that of vipsthumbnail when it is installed. Our figure should appear without vipsthumbnail too. If a program's peak cannot be measured, the output should say so instead of printing a number. The existing timing output should stay as it is.

The thumbnail section writes a 6000 by 4000 JPEG and then, for the sizes 2560 and 768, times our command-line program and vipsthumbnail as whole processes. Everything it prints about them is in milliseconds. Peak memory is the other half of the cost, and nothing in this section measures it.

The gap matters because of how `platform::thumbnail` is meant to work. Its contract says that JPEG decoding uses DCT scaling, so a large photograph never needs its full-size bitmap. For this source the full RGB bitmap would be 6000 × 4000 × 3 bytes, which is 72,000,000 bytes. If that property were lost, the time would probably rise somewhat, but a reader could put that down to a busy machine. A peak that grows by tens of megabytes is much harder to misread.

The benchmark support already offers what I need: `bench::peakRssOfRunMb` runs a program and returns the child's peak resident set in MB, or a negative value on failure. `fixtures::peakGrowthMb` is the alternative, but it measures growth of the current process's peak. By the time the thumbnails run, this process has already produced the 24 MP JPEG, so its peak is probably high already and a later decode could show no growth at all. Measuring child processes also treats both programs alike, just as the existing comparison does for time.

I keep the memory runs apart from the timed runs. The timed lambdas go on calling `bench::runProgram` five times each, so the medians still mean what they mean today. For memory, `highestPeakMb` makes three runs and keeps the highest peak. I prefer the maximum to a median because the question is how much memory the program may need, and a threaded program can overlap its work differently from run to run. The price is three extra launches per program and size, so at most twelve in total.

Both measurements have to describe the same work, and today each argument list is written inside its timed lambda. Copying the lists for the memory runs would let the two drift apart, for example if someone changed an output option in one place only. I therefore define `oursArgs` and `vipsArgs` once per size, next to the output paths, and pass them to both measurements. The arguments keep their values and order, including the `[Q=90]` suffix on vipsthumbnail's output.

Failure needs explicit handling because a negative number is a marker and not a measurement. If it went straight into a maximum that starts at 0, three failed runs would print as 0.0 MB, which would look like an excellent result. `highestPeakMb` returns `std::nullopt` as soon as one run reports a negative value, and `printPeak` then says that the peak was not measured because a run failed. One bad run discards the whole figure, since a maximum over the remaining runs would hide that something went wrong.

Suppose the size is 768 and our three peaks are 40, 44 and 41 MB. The present code prints the in-process line and, with vipsthumbnail installed, a timing row, but nothing about memory. With the new code there is also the line "thumbnail 768 peak memory, ours: 44.0 MB". If the second run returns a negative value instead, the third run is not started and the line reads "thumbnail 768 peak memory, ours: not measured, a run failed".

The vipsthumbnail peak belongs inside the existing `haveProgram` check, so a machine without that program prints no line for it and no false failure. Our own peak is printed after that block, whatever the check says, and when both exist the two memory lines stand next to each other. I leave `bench::printRow` to the timings, because its parameters are named in milliseconds. The wording of the in-process line and of the timing row does not change.

No exact figure should be pinned down by a test, since peaks depend on the machine and on library versions. What is worth checking by hand is that our lines appear for both sizes without vipsthumbnail, and that a wrong program path gives the "not measured" text. One point still has to be checked in `peakRssOfRunMb`: on Linux a child's recorded peak can include memory inherited from its parent before the new program starts, so a large benchmark process could set a lower bound on both figures. That would blur small differences, but it would not favour either program.

@@ -1,4 +1,5 @@
-// Intake speed: the folder scan against exiftool, thumbnails against vipsthumbnail.
+// Intake speed: the folder scan against exiftool, thumbnails against vipsthumbnail. The thumbnail
+// processes are compared by peak memory as well.
 
 #include "support/Bench.h"
 #include "support/Fixtures.h"
@@ -8,9 +9,40 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace fixtures;
+
+namespace {
+
+// The peak of a threaded program can differ from run to run, so several runs are made.
+constexpr int kMemoryRuns = 3;
+
+/// The highest peak resident set of kMemoryRuns runs of one program, in MB; nothing when a run
+/// fails.
+std::optional<double> highestPeakMb(const QString& program, const QStringList& args) {
+    double highest = 0;
+    for (int i = 0; i < kMemoryRuns; ++i) {
+        const double peak = bench::peakRssOfRunMb(program, args);
+        // A negative peak marks a failed run and must not pass for a small figure.
+        if (peak < 0)
+            return std::nullopt;
+        highest = std::max(highest, peak);
+    }
+    return highest;
+}
+
+/// One line with the peak memory of one program at one thumbnail size.
+void printPeak(int size, const char* name, const std::optional<double>& peakMb) {
+    if (peakMb)
+        std::printf("thumbnail %d peak memory, %s: %.1f MB\n", size, name, *peakMb);
+    else
+        std::printf("thumbnail %d peak memory, %s: not measured, a run failed\n", size, name);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -44,7 +76,8 @@
         bench::printRow("scan of 1,000 JPEGs", scanMs, exiftoolMs, "exiftool -fast2");
     }
 
-    // Thumbnails of a 24 MP JPEG, whole processes on both sides.
+    // Thumbnails of a 24 MP JPEG, whole processes on both sides. The full RGB bitmap would take
+    // 72 million bytes, so the peak memory shows whether a program decodes at a reduced size.
     const auto big = dir / "24mp.jpg";
     bench::writeRealisticJpeg(big, 6000, 4000);
     const QString bigText = QString::fromStdString(big.string());
@@ -55,25 +88,26 @@
         const QString out = QString::fromStdString((dir / ("ours.jpg")).string());
         // The [Q=90] suffix asks vips for quality 90, the same quality that encodeJpeg gets.
         const QString theirsOut = QString::fromStdString((dir / "theirs.jpg").string()) + "[Q=90]";
+        // The timed runs and the memory runs share these command lines.
+        const QString cli = QStringLiteral(VITRINO_CLI_PATH);
+        const QStringList oursArgs{"thumb", bigText, "--max", QString::number(size), "-o", out};
+        const QStringList vipsArgs{bigText, "--size", QString::number(size), "-o", theirsOut};
         const double inProcess = bench::medianMs(5, [&] {
             const auto thumb = platform::thumbnail(*source, size);
             (void)platform::encodeJpeg(*thumb, 90);
         });
         // This times a whole CLI process, matching vipsthumbnail's whole process; each size
         // overwrites the same output files.
-        const double ours = bench::medianMs(5, [&] {
-            bench::runProgram(QStringLiteral(VITRINO_CLI_PATH),
-                              {"thumb", bigText, "--max", QString::number(size), "-o", out});
-        });
+        const double ours = bench::medianMs(5, [&] { bench::runProgram(cli, oursArgs); });
         std::printf("thumbnail %d in process (decode+resize+encode): %.1f ms\n", size, inProcess);
         if (bench::haveProgram("vipsthumbnail")) {
-            const double vips = bench::medianMs(5, [&] {
-                bench::runProgram("vipsthumbnail",
-                                  {bigText, "--size", QString::number(size), "-o", theirsOut});
-            });
+            const double vips = bench::medianMs(5, [&] { bench::runProgram("vipsthumbnail", vipsArgs); });
             bench::printRow(QStringLiteral("thumbnail %1 px of 24 MP (process)").arg(size), ours, vips,
                             "vipsthumbnail");
+            printPeak(size, "vipsthumbnail", highestPeakMb("vipsthumbnail", vipsArgs));
         }
+        // Our own peak is worth reading without a comparison too.
+        printPeak(size, "ours", highestPeakMb(cli, oursArgs));
     }
     // It returns 0 whatever the numbers are, since nothing is checked against a target.
     return 0;
